The update contenders of the benchmark do not do comparable work. An update must leave the file synced on disk, yet the GKeyFile one leaves syncing entirely to GLib, while copy and iniparser each sync file and directory in their own code. A failed copy or iniparser update can also leave its temporary file behind. Make copy, iniparser and gkeyfile do the same durability work, also for a file directly under the root directory, and leave no temporary file after a failure. Replaced files get mode 0644 less the umask, as copy already gives them.

The timings of the updates only mean something if each contender pays for the same guarantee. The `UpdateFn` contract says an update leaves the file synced on disk, and the store's own rewrite syncs the temporary file before the rename and the directory after it. So I start by checking what `copy_update`, `iniparser_update` and `gkeyfile_update` each do for that guarantee.

`copy_update` and `iniparser_update` both write a temporary file, call `fsync` on it, rename it and call `fsync_dir`. They do this in two separately written sequences, one on a descriptor and one on a `FILE *`. `gkeyfile_update` does none of it: it calls `g_key_file_save_to_file` and returns its result. The comment above that section says the file is synced by GLib itself when it exists, and it says nothing of the directory. What is measured there therefore depends on GLib's own choices, which this code neither requests nor checks.

The second weakness is in the failure paths. Both hand-written sequences skip `rename` when something went wrong, but neither calls `unlink`. Suppose `copy_update` copies `data/peers.ini`, the read returns 300000 bytes, the first `write` takes 200000 and the second returns -1. Today `ok` becomes false, the loop ends, the descriptor is synced and closed, and the function returns false with 200000 bytes left in `data/peers.ini.copy~`. On a full disk, that leftover also takes space from whatever runs next.

I could add an `fsync_dir` call after `g_key_file_save_to_file` and two `unlink` calls elsewhere. That would leave three descriptions of the same work, and the sync of the GKeyFile data would still be GLib's decision. It could also sync the directory twice if the library already does so. I prefer one small class, `Replacement`, which owns the temporary file from creation to rename and is the only place where the three contenders sync anything.

`Replacement` opens the path plus a suffix in its constructor, `append` writes bytes until all are out or a write fails, and `publish` does the `fsync`, `close`, `rename` and `fsync_dir`. Its destructor closes the descriptor if it is still open and unlinks the temporary file while `pending_` is true. `pending_` starts true only if the open succeeded, so a file that could not be opened is not unlinked. It becomes false once the rename has succeeded, because the temporary name no longer exists then.

With the same failing copy, the first `write` moves `data` forward by 200000 and leaves `len` at 100000. The second `write` returns -1, so `ok_` becomes false and `append` returns false. `copy_update` still returns false, but `data/peers.ini.copy~` is gone when `out` leaves scope. A failed read takes the same way out, since `publish` is then not called.

`copy_update` has to remain the floor, so it must not gain work. It keeps reading into `baseline_buffer` and passes each piece straight to `append`, which issues one `write` per piece unless the kernel takes less. On success the sequence of system calls is the one it makes today. I keep opening the source before the `Replacement` is created, so a missing file still returns false without creating anything.

iniparser needs more care because `iniparser_dump_ini` wants a `FILE *`. I could wrap the descriptor of the `Replacement` with `fdopen`, but then two objects would own it and the order of closing would matter. Instead `append_dump` lets the library dump into an `open_memstream` stream and appends the finished text. This costs memory for a second copy of the text, and the text now goes out in one piece rather than one stdio buffer at a time. That can shift the iniparser timing a little, but it puts iniparser on the same footing as GKeyFile, whose text is also complete before it is written.

The dump function gives this code no result to check, so `append_dump` looks at `ferror` and at the result of `fclose` before it trusts `text` and `len`. Running out of memory while dumping then fails the update instead of publishing a truncated file. `std::free` runs on both outcomes and needs `<cstdlib>`.

For GKeyFile, `g_key_file_to_data` returns the text that the save function would write, so the contents of the file stay the same. A null result makes the update fail, and `g_free` accepts a null pointer. The temporary file now has the fixed suffix `.gkeyfile~`, in the manner of the other two. Two GKeyFile updates of one file at the same moment would therefore share it, as copy and iniparser updates already do. The benchmark probably runs one update at a time, but that should be checked.

Sending GKeyFile through `fsync_dir` exposes a case in `dir_of` that I have to settle first. For `/bench.ini` the last slash is the first character, so `slash - path` is 0 and `dir_of` returns an empty string. An empty name cannot be opened, so `fsync_dir` fails and the copy and iniparser updates return false even though the rename has happened. A GKeyFile update there does not go through this code today, and it would start to fail. With the new lines `dir_of` returns `/` for that path, while `data/peers.ini` still gives `data` and `peers.ini` still gives `.`.

Two effects are visible from outside. The replaced file is created with mode 0644 less the umask. copy already does this, whereas `std::fopen` asks for 0666, and GLib probably does too, so under a umask of 002 their files go from 0664 to 0644. The GKeyFile update also returns false now when the directory cannot be synced. In that case the new contents are already in place, which is also what the store documents for its own last sync.

The names and order in the `lookups` and `updates` tables are not involved, and no function that they point to changes its signature. `Replacement` deletes its copy operations, because two objects with the same descriptor would close it twice and could unlink a file that the other still needs.

A test should run each of the three updates on a small file, expect true, read the key back for iniparser and gkeyfile, and compare the bytes for copy. It should then check that the directory holds no name ending in `~`. For the failure path, a directory with a file in it at the target name makes a poor case, because for gkeyfile the load fails first. A file size limit below the size of the text, with `SIGXFSZ` ignored, makes `write` fail, and the test can expect false, the old contents and no temporary file. A trace of the system calls should show one `fsync` of the file and one of the directory for each of the three.

@@ -1,9 +1,12 @@
 // peers.cpp - the store, the baselines and the peer libraries behind one
-// signature each for a lookup and an update.
+// signature each for a lookup and an update. The updates of the peers and of
+// the copy baseline replace the file through one class, so that their times
+// cover the same durability work.
 
 #include "peers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -26,7 +29,10 @@
 
 std::string dir_of(const char *path) {
   const char *slash = std::strrchr(path, '/');
-  return slash == nullptr ? std::string(".") : std::string(path, static_cast<size_t>(slash - path));
+  if (slash == nullptr) return ".";
+  // The root keeps its slash: an empty name cannot be opened.
+  if (slash == path) return "/";
+  return std::string(path, static_cast<size_t>(slash - path));
 }
 
 bool fsync_dir(const char *path) {
@@ -42,6 +48,71 @@
   std::memcpy(out, value, len);
   out[len] = '\0';
 }
+
+// ---------------------------------------------------------------------------
+// Replacement of a file: the new text goes to a temporary file beside it,
+// which is fsynced and renamed over it, and the directory is fsynced last.
+// This is the durability work of the store's rewrite; the contenders that go
+// through here differ only in how they come by the text. Until publish() has
+// renamed the temporary file the destructor removes it, so that a failed
+// update leaves nothing beside the file.
+
+class Replacement {
+ public:
+  Replacement(const char *path, const char *suffix)
+      : path_(path),
+        tmp_(path_ + suffix),
+        fd_(open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        pending_(fd_ >= 0),
+        ok_(fd_ >= 0) {}
+
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(tmp_.c_str());
+  }
+
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  // Whether the temporary file is open and every write to it succeeded.
+  bool ok() const { return ok_; }
+
+  // Writes len bytes behind those already written. After a failure nothing
+  // more is written and the result stays false.
+  bool append(const char *data, size_t len) {
+    while (ok_ && len > 0) {
+      ssize_t w = write(fd_, data, len);
+      if (w <= 0) {
+        ok_ = false;
+      } else {
+        data += w;
+        len -= static_cast<size_t>(w);
+      }
+    }
+    return ok_;
+  }
+
+  // Puts the temporary file in the place of the file. When only the sync of
+  // the directory fails, the result is false with the new text in place.
+  bool publish() {
+    ok_ = ok_ && fsync(fd_) == 0;
+    if (fd_ >= 0) {
+      ok_ = close(fd_) == 0 && ok_;
+      fd_ = -1;
+    }
+    ok_ = ok_ && rename(tmp_.c_str(), path_.c_str()) == 0;
+    if (ok_) pending_ = false;
+    return ok_ && fsync_dir(path_.c_str());
+  }
+
+ private:
+  // In this order: each is initialised from the ones before it.
+  const std::string path_;
+  const std::string tmp_;
+  int fd_;
+  bool pending_;  // the temporary file exists under its own name
+  bool ok_;
+};
 
 // ---------------------------------------------------------------------------
 // The store
@@ -104,32 +175,22 @@
   return found;
 }
 
-// Copy: read the whole file and write it to a temporary file, fsync it,
-// rename it over the file and fsync the directory, the same durability work
-// as the store's rewrite. The change itself is left out: this is the floor.
+// Copy: read the whole file and replace it with the same bytes, with the
+// durability work of the store's rewrite. The change itself is left out:
+// this is the floor.
 bool copy_update(const char *path, const char *, const char *, const char *) {
-  const std::string tmp = std::string(path) + ".copy~";
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = out >= 0;
+  Replacement out(path, ".copy~");
+  bool ok = out.ok();
   while (ok) {
     ssize_t r = read(in, baseline_buffer, BASELINE_BUFFER);
     if (r < 0) ok = false;
     if (r <= 0) break;
-    for (ssize_t done = 0; ok && done < r;) {
-      ssize_t w = write(out, baseline_buffer + done, static_cast<size_t>(r - done));
-      if (w <= 0) ok = false;
-      done += w;
-    }
+    ok = out.append(baseline_buffer, static_cast<size_t>(r));
   }
   close(in);
-  if (out >= 0) {
-    ok = fsync(out) == 0 && ok;
-    ok = close(out) == 0 && ok;
-  }
-  ok = ok && rename(tmp.c_str(), path) == 0;
-  return ok && fsync_dir(path);
+  return ok && out.publish();
 }
 
 // ---------------------------------------------------------------------------
@@ -181,29 +242,41 @@
   return v != nullptr;
 }
 
-// Load, set, dump to a temporary file, fsync, rename, fsync the directory.
+// Writes the dictionary to out as iniparser dumps it. The library dumps to a
+// stream only, so the text is made in memory and then written in one piece,
+// as GLib's is.
+bool append_dump(dictionary *d, Replacement *out) {
+  char *text = nullptr;
+  size_t len = 0;
+  FILE *f = open_memstream(&text, &len);
+  if (f == nullptr) return false;
+  iniparser_dump_ini(d, f);
+  // The dump itself reports nothing: a failed write shows in the stream.
+  bool ok = std::ferror(f) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && out->append(text, len);
+  std::free(text);
+  return ok;
+}
+
+// Load, set, dump, replace the file.
 bool iniparser_update(const char *path, const char *section, const char *key, const char *value) {
   dictionary *d = iniparser_load(path);
   if (d == nullptr) return false;
   const std::string entry = std::string(section) + ":" + key;
   bool ok = iniparser_set(d, entry.c_str(), value) == 0;
-  const std::string tmp = std::string(path) + ".iniparser~";
-  FILE *f = ok ? std::fopen(tmp.c_str(), "we") : nullptr;
-  if (f != nullptr) {
-    iniparser_dump_ini(d, f);
-    ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path) == 0 && fsync_dir(path);
-  } else {
-    ok = false;
+  if (ok) {
+    Replacement out(path, ".iniparser~");
+    ok = append_dump(d, &out) && out.publish();
   }
   iniparser_freedict(d);
   return ok;
 }
 
 // ---------------------------------------------------------------------------
-// GLib's GKeyFile: load the whole file, then ask; save writes a temporary
-// file and renames it (synced by GLib itself when the file exists).
+// GLib's GKeyFile: load the whole file, then ask. An update takes the text
+// from GLib but replaces the file as the other peers do: with
+// g_key_file_save_to_file, what is synced would be GLib's choice.
 
 bool gkeyfile_lookup(const char *path, const char *section, const char *key, char *out,
                      size_t n) {
@@ -226,7 +299,11 @@
   bool ok = g_key_file_load_from_file(kf, path, G_KEY_FILE_KEEP_COMMENTS, nullptr);
   if (ok) {
     g_key_file_set_string(kf, section, key, value);
-    ok = g_key_file_save_to_file(kf, path, nullptr);
+    gsize len = 0;
+    gchar *text = g_key_file_to_data(kf, &len, nullptr);
+    Replacement out(path, ".gkeyfile~");
+    ok = text != nullptr && out.append(text, len) && out.publish();
+    g_free(text);
   }
   g_key_file_free(kf);
   return ok;
